RunUntilStopped has no test for a dialog that really opens. A dialog stopped with StopRunning should stay shown and counted until its caller closes it, but nothing checks that, nor what CloseWithFade and CloseImmediately leave behind. A mistake there would leave the open modal count wrong, and the frame pump relies on that count.

Please cover stopping and both ways of closing, ending under RunUntilStopped, destroying a stopped dialog unclosed, opening another dialog over a stopped one, a failed init under RunUntilStopped, and RestartModalLoop called from a handler during DoModal.

CDialog has two ways of running. DoModal opens the dialog, loops and closes it again, while RunUntilStopped returns with the dialog still shown and counted when StopRunning is called. In the second case the caller owns the ending, through CloseWithFade or CloseImmediately. That handover is where a mistake is easiest to make, and it is the part I want the tests to describe.

The count matters beyond the dialog itself. GetOpenModalCount is process-wide, and the shell's common dialogs pass it on so that the frame pump can skip the view's step while a dialog runs. If a stopped dialog lost its count too early, the view would step beneath a visible dialog. If the count were never given back, the view would stay skipped after the dialog had gone.

To test this I need a dialog that stops at a known pass. The empty-layout test already has the right idea: its local SelfEnding struct overrides OnFrame and calls EndDialog(IDOK). It can do only that one thing, though, and it does the same on every pass. I want the same hook to run a different action on each pass, because the restart case needs two passes that behave differently.

So I write ScriptedDialog, which takes a list of steps and runs one per OnFrame call. EndWith and StopWith make the two common steps, and a test can supply its own callable when it needs to look at something in the middle of a pass. SelfEnding then becomes a ScriptedDialog with the single step EndWith(IDOK). The test still expects IDOK from DoModal and a hidden layout afterwards, so it checks what it did before.

Clicking a button through the mouse queue would be the other way to drive these tests. I decide against it because a click spans several samples and would bring in button handling that has nothing to do with the handover. OnFrame is called once per pass of the modal loop, so the script also gives me an exact number of passes to assert.

A scripted dialog has one danger: if the loop fails to return, the test hangs. For that reason a pass beyond the last step calls ADD_FAILURE and then EndDialog(IDCANCEL). With the script {StopWith(IDYES)}, the first pass stops the dialog with 6. If a broken loop came round again, the second pass would report a failure and ask the dialog to end instead of spinning. The public passes counter lets a test state how many passes it expects.

The main test runs twice, once for each way of closing. After RunUntilStopped returns IDYES, it expects one pass, a visible layout, IsCounted true and a count of before + 1. If the count starts at 0, it is 1 at that point, and it must be 0 after either CloseWithFade or CloseImmediately. The layout must be hidden after both.

To tell the two ways of closing apart, I give the layout a title bar, for which the header sets a fade-out of 50 ms. I clear the recorded alphas just before closing and then look for any value strictly between 0 and 255. CloseWithFade must produce at least one, and CloseImmediately must produce none. With frames of 10 ms, the clock must also have moved by at least GetFadeOutTime when the dialog fades.

I keep the fade check that loose on purpose. The exact alpha steps belong to the fade itself, and repeating them here would make this test fail for reasons unrelated to closing. For the immediate close I ask for no minimum time, since the absence of partial alphas already shows that no fade ran. I also leave CloseWithFade's return value alone, because the header does not say what it means.

RunUntilStopped is described as being like DoModal except when StopRunning is called. A dialog ended with EndDialog(IDNO) should therefore close itself: the call returns 7, the layout is hidden and the count is back at its starting value. Without this case, a version that left every dialog open on return would still satisfy the test for stopping.

A caller may also leave the scope of a stopped dialog without closing it, for example on an early return. Dialogs are stack objects, so the destructor is the last chance to give the count back. I test the count before and after the scope ends. I do not say whether the slot stays shown, because the header promises nothing about it.

The next case opens a second dialog over a stopped one, in slot 42. If the count is 0 at the start, it should be 1 with the first dialog stopped, 2 inside the second and 1 again once the second has ended. The first layout must still be visible at that point, and only CloseImmediately on the first brings the count to 0. A count that is reset rather than lowered by one would pass the simpler tests and fail here.

The failed-init test calls only DoModal at present. With failInit set, that returns IDCANCEL, shows nothing and pumps no frame. I call RunUntilStopped on the same dialog as well and expect the same answer, with the count unchanged. The log check that follows stays as it is, with a single "before" entry, so it now also says that RunUntilStopped adds nothing to the log when init fails.

RestartModalLoop exists for a handler that has just ended the dialog and wants it to go on, so I also test it inside a running loop. The first step calls EndDialog(IDNO) and then RestartModalLoop, and the second ends with IDOK. DoModal must return 1 rather than 7, after exactly two passes, with the layout hidden and the count restored. Besides these tests, only the includes change: the new code uses std::any_of, std::function and std::move, so I name their headers directly.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,39 @@
     void OnBeforeModal() override { log.push_back("before"); }
     void OnAfterModal() override { log.push_back("after"); }
     void DoDataExchange(CDataExchange* pDX) override { log.push_back(pDX->m_bSaveAndValidate ? "save" : "load"); }
+};
+
+// What a scripted dialog does in one pass of its loop.
+using Step = std::function<void(CDialog&)>;
+
+Step EndWith(int32_t result) {
+    return [result](CDialog& dialog) { dialog.EndDialog(result); };
+}
+
+Step StopWith(int32_t result) {
+    return [result](CDialog& dialog) { dialog.StopRunning(result); };
+}
+
+// A dialog that runs one step of its script per pass. A pass beyond the script fails the test and ends the
+// dialog, so a loop that should have returned does not hang.
+class ScriptedDialog : public RecordingDialog {
+public:
+    explicit ScriptedDialog(std::vector<Step> steps, int32_t slot = kSlot)
+        : RecordingDialog(slot), m_steps(std::move(steps)) {}
+    int passes = 0;
+
+    void OnFrame(SMouseSnapshot*) override {
+        const size_t pass = static_cast<size_t>(passes++);
+        if (pass < m_steps.size()) {
+            m_steps[pass](*this);
+        } else {
+            ADD_FAILURE() << "pass beyond the script";
+            EndDialog(IDCANCEL);
+        }
+    }
+
+private:
+    std::vector<Step> m_steps;
 };
 
 TEST(DialogTest, StandardButtonsReturnTheirIdsWithTheirSounds) {
@@ -174,7 +210,10 @@
     AddButtonsLayout(host);
     RecordingDialog dialog;
     dialog.failInit = true;
+    const int before = GetOpenModalCount();
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.RunUntilStopped(), IDCANCEL);
+    EXPECT_EQ(GetOpenModalCount(), before);
     EXPECT_EQ(dialog.log, std::vector<std::string>{"before"});
     EXPECT_FALSE(host.layouts[kSlot].visible);
     EXPECT_EQ(host.pumps, 0);
@@ -194,12 +233,91 @@
     }
     // A loaded layout without a single pane still opens and runs until it ends itself.
     host.layouts[kSlot];
-    struct SelfEnding : RecordingDialog {
-        void OnFrame(SMouseSnapshot*) override { EndDialog(IDOK); }
-    } empty;
+    ScriptedDialog empty({EndWith(IDOK)});
     EXPECT_EQ(empty.DoModal(), IDOK);
     EXPECT_TRUE(host.layouts[kSlot].visible == false);
     EXPECT_EQ(empty.log.back(), "after");
+}
+
+TEST(DialogTest, StoppedDialogStaysOpenUntilItIsClosed) {
+    for (const bool fade : {false, true}) {
+        SCOPED_TRACE(fade);
+        platform::testing::ScopedTestClock clock;
+        FakeFrameworkHost host(&clock, 10);
+        FakeLayout& layout = AddButtonsLayout(host);
+        layout.titleBar = true;
+        const int before = GetOpenModalCount();
+        ScriptedDialog dialog({StopWith(IDYES)});
+        EXPECT_EQ(dialog.RunUntilStopped(), IDYES);
+        EXPECT_EQ(dialog.passes, 1);
+        EXPECT_TRUE(layout.visible);
+        EXPECT_TRUE(dialog.IsCounted());
+        EXPECT_EQ(GetOpenModalCount(), before + 1);
+
+        layout.alphas.clear();
+        const uint64_t start = clock.Elapsed();
+        if (fade)
+            dialog.CloseWithFade();
+        else
+            dialog.CloseImmediately();
+        const uint64_t ms = (clock.Elapsed() - start) / 1000000;
+        // Only a fade goes through the alphas between hidden and full.
+        const bool faded = std::any_of(layout.alphas.begin(), layout.alphas.end(),
+                                       [](int alpha) { return alpha > 0 && alpha < 255; });
+        EXPECT_EQ(faded, fade);
+        EXPECT_GE(ms, fade ? dialog.GetFadeOutTime() : 0u);
+        EXPECT_FALSE(layout.visible);
+        EXPECT_EQ(GetOpenModalCount(), before);
+    }
+}
+
+TEST(DialogTest, DialogEndedUnderRunUntilStoppedClosesItself) {
+    platform::testing::ScopedTestClock clock;
+    FakeFrameworkHost host(&clock);
+    AddButtonsLayout(host);
+    const int before = GetOpenModalCount();
+    ScriptedDialog dialog({EndWith(IDNO)});
+    EXPECT_EQ(dialog.RunUntilStopped(), IDNO);
+    EXPECT_FALSE(host.layouts[kSlot].visible);
+    EXPECT_EQ(GetOpenModalCount(), before);
+}
+
+TEST(DialogTest, StoppedDialogDestroyedUnclosedGivesItsCountBack) {
+    platform::testing::ScopedTestClock clock;
+    FakeFrameworkHost host(&clock);
+    AddButtonsLayout(host);
+    const int before = GetOpenModalCount();
+    {
+        ScriptedDialog dialog({StopWith(IDOK)});
+        EXPECT_EQ(dialog.RunUntilStopped(), IDOK);
+        EXPECT_EQ(GetOpenModalCount(), before + 1);
+    }
+    EXPECT_EQ(GetOpenModalCount(), before);
+}
+
+TEST(DialogTest, DialogOverAStoppedOneIsCountedOnTopOfIt) {
+    constexpr int32_t kSecondSlot = 42;
+    platform::testing::ScopedTestClock clock;
+    FakeFrameworkHost host(&clock);
+    AddButtonsLayout(host);
+    AddButtonsLayout(host, kSecondSlot);
+    const int before = GetOpenModalCount();
+    ScriptedDialog below({StopWith(IDOK)});
+    EXPECT_EQ(below.RunUntilStopped(), IDOK);
+    int countInside = -1;
+    const Step countAndEnd = [&](CDialog& dialog) {
+        countInside = GetOpenModalCount();
+        dialog.EndDialog(IDYES);
+    };
+    ScriptedDialog above({countAndEnd}, kSecondSlot);
+    EXPECT_EQ(above.DoModal(), IDYES);
+    EXPECT_EQ(countInside, before + 2);
+    EXPECT_EQ(GetOpenModalCount(), before + 1);
+    EXPECT_FALSE(host.layouts[kSecondSlot].visible);
+    EXPECT_TRUE(host.layouts[kSlot].visible);
+    below.CloseImmediately();
+    EXPECT_EQ(GetOpenModalCount(), before);
+    EXPECT_FALSE(host.layouts[kSlot].visible);
 }
 
 TEST(DialogTest, UnwindDuringDoModalKeepsTheOpenModalCountBalanced) {
@@ -290,6 +408,22 @@
     dialog.EndDialog(IDNO);
     dialog.EndDialog(IDOK);
     EXPECT_EQ(dialog.GetResult(), IDNO);
+}
+
+TEST(DialogTest, RestartInAHandlerKeepsTheLoopGoingToTheNextResult) {
+    platform::testing::ScopedTestClock clock;
+    FakeFrameworkHost host(&clock);
+    AddButtonsLayout(host);
+    const int before = GetOpenModalCount();
+    const Step endAndRestart = [](CDialog& dialog) {
+        dialog.EndDialog(IDNO);
+        dialog.RestartModalLoop();
+    };
+    ScriptedDialog dialog({endAndRestart, EndWith(IDOK)});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.passes, 2);
+    EXPECT_FALSE(host.layouts[kSlot].visible);
+    EXPECT_EQ(GetOpenModalCount(), before);
 }
 
 TEST(DialogTest, RightClickCancelsOnlyWhenPressedOnTheDialog) {
